When a stage table gives some Stage more than once, the error names just the first repeat it meets. A table with several mistakes therefore has to be fixed, rebuilt and loaded again for each one, and repeats in TableDarkStageArray stay hidden until TableStageArray is clean. A Stage given three times is also reported as occurring "twice".

One load should report the repeated Stages of both vectors, in ascending order within each vector and with the real number of occurrences. A badly broken table must still give a line of readable length that says how many more there are. The wording for a single Stage given twice stays as it is, and such tables are still refused.

AddRows walks one vector and calls reader.Add for each row. When Add refuses a row because its Stage is already taken, AddRows stores that Stage in duplicate and returns false at once. Read then turns this one number into a sentence and returns it. The rest of the vector is never looked at, and if the vector was TableStageArray, TableDarkStageArray is not looked at either.

That is enough to refuse the table, but it is little help to whoever has to repair it. Repeated rows tend to come in groups, probably from a copied block in the readable source, and each load reveals one of them. The word "twice" is also a guess: the loop stops at the second occurrence, so it cannot know whether a third one follows.

Take a TableStageArray with the Stages 1, 2, 2, 5, 5, 5 and a TableDarkStageArray with 3, 3. The present code returns "Stage 2 occurs twice in TableStageArray" and says nothing of 5 or of the dark 3. With the new code the same buffer gives "Stage 2 occurs twice in TableStageArray, Stage 5 occurs 3 times in TableStageArray, Stage 3 occurs twice in TableDarkStageArray". A table whose sole fault is one Stage given twice yields exactly the sentence it yields today.

The core of the solution is that AddRows no longer stops at a refused row. It counts the row in a std::map from Stage to number of occurrences and goes on. The row that Add accepted earlier is not in that map, so a Stage enters with the value 1 and is incremented straight away, which makes the first refusal count as 2. Only repeated Stages get an entry, so a healthy table leaves the map empty and AddRows returns "". I keep relying on the return value of Add to detect a repeat, because it already keys rows by type and Stage, and a separate set of seen Stages would duplicate that knowledge.

I considered collecting the repeats of both vectors into one list and formatting it at the end. That would shorten the text a little, but a shared limit on the length would then let a broken TableStageArray crowd out everything about TableDarkStageArray. Having AddRows return the finished description of its own vector avoids this, and Read just joins two strings. The comma between them appears only when both are non-empty, so a fault in one vector gives no stray separator.

Each phrase repeats the vector's name instead of grouping the Stages under one heading. This is slightly wordy, but every phrase then has the form that the single case has now, so anything that searches the log for "Stage 2 occurs twice in TableStageArray" still finds it. A Stage given three or more times does change its text, from "twice" to the true count, and that is intended.

A limit is needed because the loop now runs to the end. A buffer can pass the verifier and still hold thousands of rows that share Stages, for instance if a conversion step writes every row two times, and the error line would then be enormous. I name at most 12 Stages per vector and finish with the number of those left out. With 15 repeated Stages in TableStageArray, the text names the 12 lowest and ends with ", and 3 more repeated in TableStageArray". With exactly 12 there is no such ending, because the check against the limit succeeds only when a thirteenth entry exists.

The order of the report changes as well. Today the Stage named is the one whose second occurrence comes first, so 5, 2, 5, 2 reports 5. The map iterates by key, so the new text lists 2 and then 5. Ascending order is easier to compare with a table that is normally sorted by Stage, and it does not depend on how the rows are shuffled. An absent vector still reads as empty, since the null check stays at the top of AddRows. More rows now go into the reader before the table is refused, but Read still returns a non-empty string in that case, and TableReader's contract is that a refused table is left empty.

Tests should pin down the mixed example above with its full text, the unchanged sentence for one Stage given twice, and a repeat in TableDarkStageArray alone to catch a leading comma. They should also cover the boundary of 12 against 13 repeated Stages. Each of these should check that LoadFromBytes returns false and that Get finds no row afterwards, including for the Stages that were given only once.

@@ -1,10 +1,15 @@
 #include "level/table_reader.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
 #include "platform/files.h"
 #include "platform/log.h"
+
+// The most repeated Stages that an error names for one vector; a table with more is
+// broken as a whole, and a line naming them all would be too long to read.
+constexpr size_t kMaxNamedRepeats = 12;
 
 TableReader::TableReader(const TableReader& other) : Behaviour<TableReader>(other), tableResource(other.tableResource) {}
 
@@ -51,16 +56,38 @@
 }
 
 namespace {
+// Says which Stages a vector gives more than once. `repeats` holds the number of rows
+// of each such Stage; "" when there are none.
+std::string DescribeRepeats(const std::map<int, int>& repeats, const std::string& vectorName) {
+  std::string text;
+  size_t named = 0;
+  for (const auto& [stage, count] : repeats) {
+    if (named == kMaxNamedRepeats) {
+      text += ", and " + std::to_string(repeats.size() - named) + " more repeated in " + vectorName;
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += "Stage " + std::to_string(stage) + " occurs " +
+            (count == 2 ? "twice" : std::to_string(count) + " times") + " in " + vectorName;
+    ++named;
+  }
+  return text;
+}
+
+// Puts the rows of one vector into the reader. A Stage that is already there does not
+// stop it, so the answer covers the whole vector: "" when each Stage is given once,
+// else what DescribeRepeats says.
 template <class Row>
-bool AddRows(TableReader& reader, const flatbuffers::Vector<flatbuffers::Offset<Row>>* rows, int& duplicate) {
-  if (rows == nullptr) return true;  // an absent vector reads as empty
+std::string AddRows(TableReader& reader, const flatbuffers::Vector<flatbuffers::Offset<Row>>* rows,
+                    const std::string& vectorName) {
+  if (rows == nullptr) return "";  // an absent vector reads as empty
+  std::map<int, int> repeats;
   for (const Row* row : *rows) {
-    if (!reader.Add(row->Stage(), row)) {
-      duplicate = row->Stage();
-      return false;
-    }
+    if (reader.Add(row->Stage(), row)) continue;
+    // Starts from 1: the row that was added under this Stage counts too.
+    ++repeats.try_emplace(row->Stage(), 1).first->second;
   }
-  return true;
+  return DescribeRepeats(repeats, vectorName);
 }
 }  // namespace
 
@@ -76,10 +103,8 @@
   if (buffer_.size() < sizeof(flatbuffers::uoffset_t) || !GameTable::VerifyTableAllBuffer(verifier))
     return "not a valid stage table (" + std::to_string(buffer_.size()) + " bytes failing verification)";
   const GameTable::TableAll* all = GameTable::GetTableAll(buffer_.data());
-  int duplicate = 0;
-  if (!AddRows(*this, all->TableStageArray(), duplicate))
-    return "Stage " + std::to_string(duplicate) + " occurs twice in TableStageArray";
-  if (!AddRows(*this, all->TableDarkStageArray(), duplicate))
-    return "Stage " + std::to_string(duplicate) + " occurs twice in TableDarkStageArray";
-  return "";
+  // Both vectors are read before answering, so one load shows the faults of both.
+  const std::string classic = AddRows(*this, all->TableStageArray(), "TableStageArray");
+  const std::string dark = AddRows(*this, all->TableDarkStageArray(), "TableDarkStageArray");
+  return classic + (classic.empty() || dark.empty() ? "" : ", ") + dark;
 }
